When several controls of a window carry the same letter, PressLetter spells out the rule for which widget stands for a target in tab order separately for the sorting and for the search for the next target. These copies can drift apart, and then a press would move to the wrong control. State the rule once and make the choice of the next target easier to read, with no change in behaviour.

When a letter has several targets, PressLetter sorts them by tab place and then looks for the first one that lies beyond the focused control. Both steps need one widget per target to look up: Focus when it is set, otherwise Owner. That fallback exists because Focus is null when nothing takes the focus. Today the same conditional expression is written three times, twice in the sort comparator and once in the loop.

The copies have to agree, because the search only makes sense on a list ordered by the same widget. If someone adjusts the fallback in the comparator and misses the loop, the code still compiles, but the first target beyond focusedPlace may no longer be the nearest one. The rule depends only on the two fields Focus and Owner, so I make it a small const member of TLetterTarget, called TabStop. A local lambda in PressLetter would also remove the repetition, but the rule describes the target itself and reads best beside the comment that says when Focus is null. The struct stays an aggregate with a member function, so brace initialisation of targets keeps working.

The loop hides a second thing: next starts at 0 and keeps that value when no target qualifies, and this is how the selection wraps around to the first target. I replace the index loop with std::find_if and an explicit fallback to targets.front(), so that the wrap is visible. std::upper_bound would also fit a sorted range, but it needs a comparator with mixed argument types and gains nothing on a handful of targets. The file already uses std::stable_sort, so the algorithm header is in place.

Take three targets at tab places 2, 5 and 9. With the focus at place 5, the present loop sets next to 2 and picks the target at place 9; find_if stops at that same target. With the focus at place 9, the loop finds nothing and next stays 0, so the target at place 2 is picked; in the new form the search returns end() and targets.front() is that same target. When the focus is outside the window, focusedPlace is -1, and both forms take the target at place 2.

Targets that share a place, such as two tabs of one tab bar with a null Focus, keep their relative order because the sort remains stable, and the strict comparison with focusedPlace stays as it is. The reference target still binds to an element of the vector, since both branches of the conditional are lvalues of the same type. A test should pin down the step from a middle control to the next one, the wrap from the last to the first, and a list that mixes a target with a null Focus among focusable ones.

@@ -33,6 +33,12 @@
     QWidget* Focus; // what takes the focus; null when nothing does
     int Tab = -1;
     QAction* Menu = nullptr;
+
+    // The widget whose place in the tab order is the target's own.
+    const QWidget* TabStop() const
+    {
+        return Focus != nullptr ? Focus : Owner;
+    }
 };
 
 bool Carries(const QString& caption, int key)
@@ -211,21 +217,17 @@
     std::stable_sort(targets.begin(),
                      targets.end(),
                      [&placeOf](const TLetterTarget& a, const TLetterTarget& b) {
-                         const QWidget* first = a.Focus != nullptr ? a.Focus : a.Owner;
-                         const QWidget* second = b.Focus != nullptr ? b.Focus : b.Owner;
-                         return placeOf(first) < placeOf(second);
+                         return placeOf(a.TabStop()) < placeOf(b.TabStop());
                      });
     QWidget* focused = QApplication::focusWidget();
     const int focusedPlace = window.isAncestorOf(focused) ? placeOf(focused) : -1;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const QWidget* at = targets[i].Focus != nullptr ? targets[i].Focus : targets[i].Owner;
-        if (placeOf(at) > focusedPlace) {
-            next = i;
-            break;
-        }
-    }
-    const TLetterTarget& target = targets[next];
+    const auto next = std::find_if(targets.begin(),
+                                   targets.end(),
+                                   [&placeOf, focusedPlace](const TLetterTarget& candidate) {
+                                       return placeOf(candidate.TabStop()) > focusedPlace;
+                                   });
+    // After the last one comes the first again.
+    const TLetterTarget& target = next != targets.end() ? *next : targets.front();
     if (target.Focus != nullptr) {
         target.Focus->setFocus(Qt::ShortcutFocusReason);
     } else {
